The tests of the shared stock bill steps skip the time a user actually waits: between saying yes and the server's answer. A second press during the call, an editor closed during the call, and a new attempt after a refused one have no case, though these are the moments when a bill could be sent twice or a message shown for an editor that has gone. Please cover these three situations against the loopback server, checking results, busy state, redraws and requests, and confirm that an open question does not yet count as busy. The existing checks stay.

StockBillActions promises one action at a time, a question first, one server call, and nothing done with an answer that arrives after the editor has gone. A step therefore has two waiting periods: the user thinking over the question, and the server working on the request. The tests look closely at the first period. The second passes too quickly to be seen, because the handlers here reply as soon as a request arrives.

That matters because two separate flags stand behind the two periods. The class has asking_ for the open question and busy_ for the call, and idle() is true only when both are off. A press while the question is open exercises the first flag alone. If run() checked asking_ and forgot busy_, the press made during the question would still be dropped, and that check would notice nothing.

To see the second period I need the request to arrive and its answer to wait. The loopback server already offers this: a reply marked with hold() stays with the server until releaseHeld() sends it, and heldCount() says how many are waiting. That is better than a reply delayed with after(), since a delay in milliseconds either slows the test or races with it on a loaded machine. With a held reply, the test decides when the answer goes.

I put this into small fixture helpers. holdAnswers() registers a handler for kCode that accepts the request and holds back a success, and callRuns() waits up to 5000 ms for exactly one held reply. Waiting for heldCount() to reach 1 is a firm sign that the request has left the client and reached the server, which a flag on the actions object alone would not prove.

The success message needs some care. Hud::history() is static, so a text shown by one test can still be there in the next one when they share a process. A plain contains() cannot show that a message is absent. So doneShown() counts the success text, and each test that uses it compares the count with the one it took earlier. The history keeps only its newest 200 texts, which should be ample for comparing two moments this close together.

The first new case confirms a step and looks at it while the reply is held. At that point busy() is true, idle() is false, redraws is 1, the result slot is still empty and the count of success messages has not moved. Together these say that the step ends with the answer and not with the sending of the request, so an editor cannot leave or announce success too early.

It then presses again. The second step has to end with false by itself, without anyone answering a question. Take the faulty version that checks asking_ only: the second press would open a new question, its slot would stay empty, and the wait would fail after 5000 ms. With the program as its header describes it, second holds false, first is still empty and redraws is still 1.

After releaseHeld() returns 1, the first step ends with true, the success text appears once more than before, and the server has seen one request for the two presses. busy() stays on, because the editor is about to leave, and redraws stays at 1 since the busy state never went off. The dropped press must not have disturbed the running step, and these last checks would show it if it had.

The next case is a new attempt after a refusal. The failure test ends by looking for the server's message, so no further step is tried once the server has refused one. An idle() that returns true is a promise about the next press, and I want that press made. server.once() queues one failure ahead of the handler that succeeds, so the first confirmed step is refused and the second one is accepted.

The numbers follow from the busy state. The refused step turns busy on and off, which gives redraws 2, and the accepted one turns it on and leaves it on, which gives 3. The first result is false and the second is true, with two requests in total. If a refusal left either flag set, the second start() would end with false or never ask, and the case would fail at that point.

The last case deletes the actions object during the call. The test named for an answer after the owner went ends by expecting redraws to be 0, so its step never became busy. Here the yes has been given and redraws is already 1 when the object goes. After the release the result must be false, redraws must still be 1, and the number of success messages must be the same as before.

This is the riskier moment for the program, because the coroutine resumes from a network reply and would touch busy_ and onBusyChanged_ of a deleted object if it did not check first. The request itself has been received and cannot be taken back, so I expect one request rather than none. I use a success reply only. Whether a refusal that comes this late shows its text probably depends on the shared write function, and the header does not settle it clearly enough for a test.

One smaller check belongs with these. While the question is open, the existing test sees that idle() is false, but it does not ask about busy(). I add that busy() is false and redraws is 0 at that moment. With the held case, this fixes the order: nothing is busy during the question, and the one redraw comes with the yes.

I leave lost answers out. The server can drop a held connection, but what the user is told and how the client treats the closed connection is decided in the write function and the network layer, not in these steps. The same goes for the purview field. The comment at the top lists what the tests cover, so it should now mention the wait for the server as well.

@@ -1,5 +1,6 @@
 // The shared save / void steps of the stock bill editors: one step at a time, the question
-// before the call, failures that leave the editor usable, and answers after the owner went.
+// before the call, the wait for the server, failures that leave the editor usable, and answers
+// after the owner went.
 
 #include "features/stock/stock_bill_actions.h"
 
@@ -77,6 +78,20 @@
         NavHarness::settle();
     }
 
+    // Makes the server take each request and keep its success back, so a test can look at a step
+    // while its call runs. server.releaseHeld() sends the answer.
+    void holdAnswers()
+    {
+        server.on(kCode, [](const LoopbackRequest&) {
+            return LoopbackReply::ok(JsonMap{{u"BillId"_s, u"T1"_s}}).hold();
+        });
+    }
+    // Waits until one request has reached the server and its answer is held.
+    bool callRuns() { return QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000); }
+    // How often the success message was shown. The history is shared by all tests of a process, so
+    // a test compares two counts.
+    qsizetype doneShown() const { return Hud::history().count(u"挂单成功"_s); }
+
     std::unique_ptr<NavHarness> nav;
     QPointer<StockBillActions> actions;
     int redraws = 0;
@@ -88,6 +103,8 @@
     auto first = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 5000));
     EXPECT_FALSE(actions->idle());
+    EXPECT_FALSE(actions->busy()) << "no call runs before the answer";
+    EXPECT_EQ(redraws, 0);
     auto second = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->has_value(); }, 5000));
     EXPECT_FALSE(**second) << "a press while the question is open is no new step";
@@ -102,6 +119,35 @@
     EXPECT_TRUE(actions->busy()) << "the editor leaves after a success, its actions stay off";
     EXPECT_FALSE(actions->idle());
     // One redraw for busy going on. A failed step makes two, because busy goes off again.
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(StockBillActionsTest, APressWhileTheCallRunsIsDroppedAndTheStepGoesOn)
+{
+    holdAnswers();
+    const qsizetype shownBefore = doneShown();
+    auto first = start();
+    answer(true);
+    ASSERT_TRUE(callRuns());
+    EXPECT_TRUE(actions->busy());
+    EXPECT_FALSE(actions->idle());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(first->has_value()) << "the step ends with the answer, not with the request";
+    EXPECT_EQ(doneShown(), shownBefore) << "no success is told before the server's answer";
+
+    // Nobody answers a question here: the second step has to end by itself.
+    auto second = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->has_value(); }, 5000));
+    EXPECT_FALSE(**second) << "a press while the call runs is no new step";
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(redraws, 1);
+
+    ASSERT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, 5000));
+    EXPECT_TRUE(**first);
+    EXPECT_EQ(doneShown(), shownBefore + 1);
+    EXPECT_EQ(server.requestsFor(kCode).size(), 1);
+    EXPECT_TRUE(actions->busy());
     EXPECT_EQ(redraws, 1);
 }
 
@@ -133,6 +179,28 @@
     EXPECT_TRUE(Hud::history().contains(u"单据已被修改"_s)) << "the server's message is shown";
 }
 
+TEST_F(StockBillActionsTest, AStepAfterARefusedOneAsksAgainAndCanSucceed)
+{
+    // The queued failure answers the first request, the handler the second.
+    server.once(kCode, LoopbackReply::fail(u"单据已被修改"_s));
+    server.on(kCode, [](const LoopbackRequest&) { return LoopbackReply::ok(JsonMap{{u"BillId"_s, u"T1"_s}}); });
+    auto refused = start();
+    answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->has_value(); }, 5000));
+    EXPECT_FALSE(**refused);
+    EXPECT_FALSE(actions->busy());
+    EXPECT_EQ(redraws, 2);
+
+    auto accepted = start();
+    answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->has_value(); }, 5000));
+    EXPECT_TRUE(**accepted);
+    EXPECT_EQ(server.requestsFor(kCode).size(), 2);
+    EXPECT_TRUE(actions->busy());
+    // On and off for the refused step, on for the accepted one.
+    EXPECT_EQ(redraws, 3);
+}
+
 TEST_F(StockBillActionsTest, AnAnswerAfterTheOwnerWentCallsNothing)
 {
     server.on(kCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
@@ -148,4 +216,22 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(StockBillActionsTest, TheOwnerGoingWhileTheCallRunsEndsTheStepQuietly)
+{
+    holdAnswers();
+    auto result = start();
+    answer(true);
+    ASSERT_TRUE(callRuns());
+    EXPECT_EQ(redraws, 1);
+    const qsizetype shownBefore = doneShown();
+    // The request is already with the server; its success now comes to an editor that has gone.
+    delete actions.data();
+    ASSERT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    EXPECT_FALSE(**result);
+    EXPECT_EQ(server.requestsFor(kCode).size(), 1);
+    EXPECT_EQ(redraws, 1) << "a deleted owner redraws nothing";
+    EXPECT_EQ(doneShown(), shownBefore) << "no success is told for an editor that has gone";
+}
+
 } // namespace
